The row-edit tests for the database grid take exactly one cell step per case. A fault that only shows on the second step therefore goes unseen, for example when the window moves twice, or moves and the user then turns back. Let a case take several steps in either direction, and cover such walks inside the window, across both of its edges, at the first and last record, after an allowed record move, and in the grid without the window. During a walk, edit mode and the followed record should hold at each step. At its end, the rows shown should be the window's own records.

The cell-step test is a table, and each row has a bool called Forward. The loop puts the grid on a start record, turns edit mode on, sets the column, and then calls either GoToNextCell(false) or GoToPrevCell() once. After that single call it compares the record, the column and FirstRecNo with the table. Every case begins from a fresh placement by GoToRecord, so no case ever takes a step from a state that another cell step has left behind.

That is the gap. A user who edits a row presses the key again and again, and the second press starts from whatever the first one left. When the first step has moved the window, the grid has shifted its rows, changed FirstRecNo and put the current row at the edge again. If one of these were slightly wrong, the numbers after one step could still look right, and the next step would then go to the wrong record.

Take the case that starts at record 40 in the last column. The window begins at record 0 and record 40 is its last row. Under the present lines, one step forward gives record 41, column 1 and a first record of 1, and the case ends there. With a walk of three steps, the grid goes to record 41 column 1, then record 41 column 2, then record 42 column 1, and the window must begin at record 2. The last step is the one that needs a correct state after the first move of the window.

The other direction works the same way. The case at record 460, reached through record 500, ends today at record 459 in column 2 with 459 as the first record. Three steps back should end at record 458 in column 2 with 458 as the first record. Each of these expectations is composed of steps that the table already states singly, so I am not guessing at new behaviour of the grid.

Turning back is a separate matter. From record 40 in the last column, a step forward and a step back should return to record 40 in column 2. The window, however, stays where the first step put it, with record 1 on top, because record 40 is still inside it. The mirror case starts at record 460, goes back and then forward, and ends at record 460 in column 1 with 459 on top. A return that pulled the window back as well would fail here, and no present case would notice it.

For the table, I replace the bool with a short text in which '>' is a step to the next cell and '<' is a step to the previous one. A count of steps beside Forward would be a smaller change, but it could not express a walk that turns round. A list of expected places after every step would say more, but it would make the table long and hard to read. With the text, the existing eight cases become walks of one character and keep their expected values.

The walking itself goes into the DbGridRowEdit fixture, because three tests need it. Any character other than the two known ones fails an assertion, so a typing error in a case cannot pass silently as a step back. A SCOPED_TRACE with the step number and the whole walk makes a failure readable, and the loop adds the case's name in the same way.

Two conditions are worth checking at every step and not only at the end. The first is that EditMode() stays true. The second is that View.CurrentId() equals the record of the current row. The latter applies only where the query follows the grid, which CGDbGrid.h ties to goFeedbackFetch, so I ask GuptaOptions() for that option before comparing. The test without the window sets only goAutoCreateColumn, and there the comparison would demand something the grid does not promise.

I also want to look at the contents of the window, since FirstRecNo alone says nothing about what the rows hold. The grid's header describes the window as consecutive records from FFirstRecNo in the data rows. ShownIds() returns the first column of each data row, and that column is ID, so it can be compared with dbgridkit::Range from the expected first record to the record of the last grid row. After two moves of the window, a row that was shifted but not refilled would show up at once. The check of FirstRecNo moves into the same helper and is as strict as before.

The ends of the result set need walks too. From record 998 in the last column, four steps forward reach record 999 in column 1, then column 2, and then have nowhere to go twice, so the grid stays at record 999, column 2, with 959 on top. From record 1 in the first column, four steps back end at record 0 in column 1. I add one case at each end where a step without effect is followed by a step the other way, because a step that goes nowhere must not spoil the next one.

The test for the grid without the window states that the columns grid's own steps never move the window, yet it takes one step between two columns and never leaves the row. I let it walk on past the row's end and then back, and I check after each walk that the window still begins at record 0 and shows its records in order. I leave out the exact row and column after these walks. They are the columns grid's business, and this test only claims that the window stays put.

The test in which a record move asks the cell first ends with an allowed move to record 20, and record 20 is then also the first record shown. That is a useful starting point, since the row was reached by a move made while editing, whereas the table leaves edit mode before it places the grid. With the validation handler cleared, one step back from the first column should give record 19 in the last column with 19 on top. Three steps forward should then give record 21 in the first column, with the window unmoved.

I do not add walks with a handler that refuses, or with GoToNextCell(true). What a refused cell step or a step without wrapping leaves behind is not stated by the present checks, and I would have to verify it in the grid's own code first. Mixing such cases into these walks would also blur what a failure means.

No program code changes, and the placement by GoToRecord stays as it is for each case, so the cases remain independent of their order. The comment above the cell-step test has to mention that a case may take several steps and how they are written. The walks are short and run on the table of a thousand rows that the fixture already uses, so they should cost little time.

@@ -57,11 +57,39 @@
     int FirstCol() const { return View.Grid->FixedCols(); }
     int LastCol() const { return View.Grid->ColCount() - 1; }
     int CurrentRecNo() const { return View.Grid->GridRowToRecNo(View.Grid->Row()); }
+    // Walks the cells, one step per character: '>' to the next cell, '<' to
+    // the previous one. At every step the grid stays in edit mode and, with
+    // goFeedbackFetch, the query stands on the current row's record.
+    void Walk(const std::string& Cells) {
+        TGDbGrid* Grid = View.Grid;
+        const bool QueryFollows = Grid->GuptaOptions().Contains(goFeedbackFetch);
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + Cells);
+            if (Cells[i] == '>') {
+                Grid->GoToNextCell(false);
+            } else {
+                ASSERT_EQ(Cells[i], '<') << "no such step";
+                Grid->GoToPrevCell();
+            }
+            EXPECT_TRUE(Grid->EditMode());
+            if (QueryFollows) {
+                EXPECT_EQ(View.CurrentId(), CurrentRecNo());
+            }
+        }
+    }
+    // The window begins at that record and its rows show the records in order.
+    void ExpectWindowFrom(int FirstShown) const {
+        const int LastShown = View.Grid->GridRowToRecNo(View.Grid->RowCount() - 1);
+        EXPECT_EQ(View.Grid->FirstRecNo(), FirstShown);
+        EXPECT_EQ(View.ShownIds(), dbgridkit::Range(FirstShown, LastShown));
+    }
     DbGridForm View;
 };
 
 // Next and previous cell walk the columns and, past the row's end, the
-// records through the window, which moves when the row is at its edge.
+// records through the window, which moves when the row is at its edge. A
+// case takes one step or several ('>' next, '<' previous), so that a step
+// also starts from what the step before it has left.
 TEST_F(DbGridRowEdit, CellStepsCrossIntoTheNextAndPreviousRecord) {
     TGDbGrid* Grid = View.Grid;
     ASSERT_EQ(LastCol() - FirstCol(), 1) << "ID and NAME";
@@ -71,17 +99,27 @@
         const char* Name;
         int Via, StartRecNo;
         bool AtLastCol;
-        bool Forward;
+        const char* Cells;
         int RecNo, Col, FirstShown;
     } Cases[] = {
-        {"next column", 0, 10, false, true, 10, 2, 0},
-        {"next row inside the window", 0, 10, true, true, 11, 1, 0},
-        {"next row past the window's last row", 0, 40, true, true, 41, 1, 1},
-        {"previous column", 0, 10, true, false, 10, 1, 0},
-        {"previous row inside the window", 0, 10, false, false, 9, 2, 0},
-        {"previous row above the window's first row", 500, 460, false, false, 459, 2, 459},
-        {"nothing after the last record", 0, 999, true, true, 999, 2, 959},
-        {"nothing before the first record", 0, 0, false, false, 0, 1, 0},
+        {"next column", 0, 10, false, ">", 10, 2, 0},
+        {"next row inside the window", 0, 10, true, ">", 11, 1, 0},
+        {"next row past the window's last row", 0, 40, true, ">", 41, 1, 1},
+        {"previous column", 0, 10, true, "<", 10, 1, 0},
+        {"previous row inside the window", 0, 10, false, "<", 9, 2, 0},
+        {"previous row above the window's first row", 500, 460, false, "<", 459, 2, 459},
+        {"nothing after the last record", 0, 999, true, ">", 999, 2, 959},
+        {"nothing before the first record", 0, 0, false, "<", 0, 1, 0},
+        {"two records on inside the window", 0, 10, false, ">>>>", 12, 1, 0},
+        {"two records back inside the window", 0, 10, true, "<<<<", 8, 2, 0},
+        {"two records past the window's last row", 0, 40, true, ">>>", 42, 1, 2},
+        {"two records above the window's first row", 500, 460, false, "<<<", 458, 2, 458},
+        {"past the window's last row and back", 0, 40, true, "><", 40, 2, 1},
+        {"above the window's first row and back", 500, 460, false, "<>", 460, 1, 459},
+        {"to the last record and no further", 0, 998, true, ">>>>", 999, 2, 959},
+        {"to the first record and no further", 0, 1, false, "<<<<", 0, 1, 0},
+        {"back after a step with nothing after it", 0, 999, true, "><", 999, 1, 959},
+        {"on after a step with nothing before it", 0, 0, false, "<>", 0, 2, 0},
     };
     for (const Case& C : Cases) {
         Grid->SetEditMode(false);
@@ -90,14 +128,12 @@
         ASSERT_TRUE(Grid->GoToRecord(C.StartRecNo)) << C.Name;
         Grid->SetEditMode(true);
         Grid->SetCol(C.AtLastCol ? LastCol() : FirstCol());
-        if (C.Forward)
-            Grid->GoToNextCell(false);
-        else
-            Grid->GoToPrevCell();
+        SCOPED_TRACE(C.Name);
+        Walk(C.Cells);
         EXPECT_EQ(CurrentRecNo(), C.RecNo) << C.Name;
         EXPECT_EQ(View.CurrentId(), C.RecNo) << C.Name;
         EXPECT_EQ(Grid->Col(), C.Col) << C.Name;
-        EXPECT_EQ(Grid->FirstRecNo(), C.FirstShown) << C.Name;
+        ExpectWindowFrom(C.FirstShown);
         EXPECT_TRUE(Grid->EditMode()) << C.Name;
     }
 }
@@ -116,6 +152,12 @@
     EXPECT_EQ(Grid->Col(), LastCol());
     EXPECT_EQ(Grid->Row(), Grid->FixedRows() + 3);
     EXPECT_EQ(Grid->FirstRecNo(), 0);
+    // Longer walks, past the row's end and back, leave the window alone too.
+    for (const char* Cells : {">", ">>>", "<<<<<"}) {
+        SCOPED_TRACE(Cells);
+        Walk(Cells);
+        ExpectWindowFrom(0);
+    }
 }
 
 // A move to another record in edit mode asks the cell first: refused, the
@@ -144,6 +186,17 @@
         EXPECT_TRUE(Grid->Options().Contains(goEditing)) << C.RecNo << " " << C.Allow;
     }
     Grid->OnCellValidate = nullptr;
+    // The cells walk on from the last allowed move, whose record is the
+    // window's first row: back above it, then on inside the moved window.
+    Grid->SetCol(FirstCol());
+    Walk("<");
+    EXPECT_EQ(CurrentRecNo(), 19);
+    EXPECT_EQ(Grid->Col(), LastCol());
+    ExpectWindowFrom(19);
+    Walk(">>>");
+    EXPECT_EQ(CurrentRecNo(), 21);
+    EXPECT_EQ(Grid->Col(), FirstCol());
+    ExpectWindowFrom(19);
 }
 
 // ---- the mouse selection of a windowed grid ----
